The pipe's read descriptor exists so that its owner can wait on it, but the tests do not check that such a wait works. The readSome() test even sleeps a fixed 20 ms, twice, before it reads. Please cover the wait itself: the descriptor is quiet after opening, becomes readable for a message and when the unit disconnects, and is -1 while the pipe is closed. Also pin down that kept bytes of a partly read message do not make it readable, because an owner who overlooks that stalls. The readSome() test should wait on the descriptor instead of sleeping.

The pipe class documents readHandle() as the descriptor of the unit-to-editor socket, meant for waiting on it, and gives -1 for a closed pipe. readSome() returns immediately, so an owner who uses it needs some way to sleep until there is something to read. That combination of a wait followed by readSome() is the contract I want the tests to exercise.

At present the readSome() test goes around it. It sends "one" and "three", sleeps for 20 ms, and then expects readSome() to return 3 and 5. Later it sends "0123456789" and "ok", sleeps for another 20 ms, and expects -1 and then 2. These results are right, but the sleeps say nothing about whether the descriptor would have woken an owner. If readHandle() returned the wrong socket, this test would still pass.

The fixed pause is also a weak form of synchronisation. If a message were not there after 20 ms, readSome() would return 0 and the failure would read as 0 against 3, which looks like a wrong byte count instead of a missing message. Waiting on the descriptor with a limit of 2000 ms separates the two cases: the wait assertion fails when nothing arrives, and the byte count is checked only after the descriptor has become readable.

I put the wait into the fixture as waitForUnit(), because both the existing test and the new ones need it. It calls poll() on pipe.readHandle() for POLLIN and returns true only when poll() reports that event. Checking revents matters, since poll() also returns a positive count for an invalid descriptor, and that must not pass for a message. A longer sleep would only hide the question, and a loop around readSome() would consume the message while testing for it, without ever touching the descriptor.

A closed pipe needs a little care here. poll() ignores a negative descriptor, so waiting on -1 reports nothing and simply runs until its time limit. The tests therefore compare readHandle() with -1 directly, before opening and after close(), instead of inferring the closed state from a wait that ends empty. Between those two points they expect a non-negative descriptor.

In the readSome() test I wait before each read that expects something, not once per pair of messages. With "one" and "three" queued, the first wait succeeds, readSome() returns 3, the second wait succeeds because "three" is still in the socket, and readSome() returns 5. For the oversized message the wait succeeds, readSome() returns -1 as today, and the next wait shows that "ok" is still there before readSome() returns 2. The expected values stay as they are, and the new waits come on top of them.

The least obvious case is a partly read message. If the unit sends "ABC" and the owner calls readExact() for one byte, the pipe takes the whole message from the socket and keeps "BC". The descriptor is then quiet, so waitForUnit(0) must return false while hasKeptBytes() returns true. An owner who only waits on the descriptor would sleep on two bytes that it already has. The test then reads with readSome(), expects 2 bytes equal to "BC", and expects hasKeptBytes() to be false afterwards.

The other case is a unit that disconnects without sending anything. An owner that waits must wake up for that too, or it would never learn that the peer is gone. After peer.disconnect() the wait has to succeed although no message is pending, and readSome() then returns -1. The pipe still reports that it is open, in line with the existing remark that closing is the owner's decision. I leave unread messages out of this test, so that it shows the disconnect alone wakes the owner.

For the quiet checks I use a limit of 0, which makes poll() look at the current state and return at once. That adds no delay to the tests, and it is meaningful because nothing has been sent, or everything sent has already been taken out of the socket. The positive waits use the default of 2000 ms, which is only an upper bound; a message that is already queued ends the wait immediately.

The include list has to follow. The helper calls poll() itself, so I include poll.h directly instead of relying on the scripted peer's header to bring it in. With both sleeps replaced, thread has no further use here, while chrono probably still serves the test of the read time limit and stays. Nothing in the pipe class has to change, because its documented behaviour should already satisfy all of these checks.

@@ -9,11 +9,11 @@
 #include "platform/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -38,6 +38,13 @@
         ASSERT_EQ(pipe.open(peer.path()), 0);
         ASSERT_TRUE(peer.accept());
     }
+    // Waits on the pipe's descriptor as its owner would: true when a read has something to report,
+    // false when the time limit passes first.
+    bool waitForUnit(int timeoutMs = 2000) const
+    {
+        pollfd p{pipe.readHandle(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
 
     // The directory is declared first because the peer is built from its path. Destruction runs
     // backwards, so the pipe and the peer are gone before the directory.
@@ -134,19 +141,21 @@
 
     peer.send(bytesOf("one"));
     peer.send(bytesOf("three"));
-    // readSome() does not wait, so the messages are given a moment to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // readSome() does not wait, so the test waits on the descriptor before each read.
+    ASSERT_TRUE(waitForUnit());
     EXPECT_EQ(pipe.readSome(buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "one");
+    ASSERT_TRUE(waitForUnit());
     EXPECT_EQ(pipe.readSome(buf, sizeof buf), 5);
 
     // A message longer than the buffer is a failure and is not delivered in pieces.
     peer.send(bytesOf("0123456789"));
     peer.send(bytesOf("ok"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForUnit());
     // Ten bytes do not fit into eight, and the whole message is dropped: the next read gets "ok",
     // not the leftover "89".
     EXPECT_EQ(pipe.readSome(buf, sizeof buf), -1);
+    ASSERT_TRUE(waitForUnit());
     EXPECT_EQ(pipe.readSome(buf, sizeof buf), 2);
 }
 
@@ -166,6 +175,50 @@
     EXPECT_TRUE(pipe.isOpen()); // closing is the owner's decision
 }
 
+TEST_F(PipeTest, ReadHandleWakesTheOwnerForAMessage)
+{
+    EXPECT_EQ(pipe.readHandle(), -1);
+    openPipe();
+    EXPECT_GE(pipe.readHandle(), 0);
+    // A fresh connection alone is nothing to read.
+    EXPECT_FALSE(waitForUnit(0));
+
+    peer.send(bytesOf("one"));
+    ASSERT_TRUE(waitForUnit());
+    char buf[8] = {};
+    EXPECT_EQ(pipe.readSome(buf, sizeof buf), 3);
+    // The message has been taken, so the descriptor is quiet again.
+    EXPECT_FALSE(waitForUnit(0));
+
+    EXPECT_EQ(pipe.close(), 0);
+    EXPECT_EQ(pipe.readHandle(), -1);
+}
+
+TEST_F(PipeTest, KeptBytesDoNotWakeTheReadHandle)
+{
+    openPipe();
+    peer.send(bytesOf("ABC"));
+    char buf[8] = {};
+    ASSERT_EQ(pipe.readExact(buf, 1), CFCPipeUSB::kOk);
+    // The whole message has left the socket, so an owner has to ask hasKeptBytes() before waiting.
+    EXPECT_TRUE(pipe.hasKeptBytes());
+    EXPECT_FALSE(waitForUnit(0));
+    EXPECT_EQ(pipe.readSome(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "BC");
+    EXPECT_FALSE(pipe.hasKeptBytes());
+}
+
+TEST_F(PipeTest, ReadHandleWakesTheOwnerWhenThePeerIsGone)
+{
+    openPipe();
+    peer.disconnect();
+    // No message is pending, yet the wait must end so that the owner learns of the loss.
+    ASSERT_TRUE(waitForUnit());
+    char buf[8] = {};
+    EXPECT_EQ(pipe.readSome(buf, sizeof buf), -1);
+    EXPECT_TRUE(pipe.isOpen());
+}
+
 TEST_F(PipeTest, ReadExactGivesUpAfterItsTimeLimit)
 {
     openPipe();
